The ELENA employer block tests say that a cancellation after 20100913 is still tested for length and KENNUNG, but CancellationStop only asserts the KENNUNG half. The lower length limits of DBAG, DBAB, DBAS, DBZD, DBNB and DBHA need cases too: one byte too few must give the length error alone, whatever the fields hold, including under a cancellation. With RecordFlags 1, a missing tail of DBAG or DBAB must count as blank even when other bytes follow in memory. A test should therefore be able to state the remaining length separately from the block's size.

The run helper hands every check block.data() together with block.size(). The only way to tell a check about fewer bytes is therefore to resize the Rec, which also discards the bytes behind the limit. That suits a block at the very end of a record, but it cannot express the case where further bytes follow in memory and the check must leave them alone.

The clearest gap is in CancellationStop. Its comment says that a cancellation after 20100913 is tested for length and KENNUNG. The assertions around the stop show that a faulty field passes on 20100914 with the cancellation set, and that "DBXX" still gives one code. Nothing there shortens a block, so a check that moved the stop ahead of its length test would satisfy these assertions.

I give At an optional remaining, and run uses it when it is set and block.size() otherwise. BlockOptions in the test kit already has a field of that name and meaning, but run_block_with does not read it, because its callable supplies its own length. Setting it in BlockOptions would silently do nothing, so run has to resolve the value itself. Because the default is unset, every call that does not name the field passes the same length as before.

Keeping the limit in At rather than adding a parameter to run also lets a FieldCase carry it, since each case already has an At. A row can put a faulty value into a field and then place that field beyond the limit, without a second table runner. Resizing stays available, and the comment above run should describe both ways.

For the limits I use one table, with the fewest accepted bytes written as numbers: 348 and 378 for DBAG by version, 51 for DBAB, 29 for DBAS, 135 for DBZD, 108 for DBNB and 21 for DBHA. With RecordFlags 1 the minimums are 5, 4 and 28 for DBAG, DBAB and DBNB. These are the lengths the header of the blocks documents. I prefer literals to its constants, because a test that reads the constant would follow an accidental change of it.

A count of one code alone is weak evidence of a length error. DBAS with 28 bytes would lose the last digit of TATASEND, and a check that wrongly went on could also report a single field code. So each row runs the same shortened length a second time with everything behind KENNUNG overwritten by question marks, and expects the identical codes. Only an error that ignores the fields and ends the check can satisfy both runs.

The other side of each limit matters as well. At exactly the fewest accepted bytes the result must differ from the length error. I do not expect an empty result there, because DBAG with 5 bytes under RecordFlags 1 has nearly all its fields blank and probably draws several field codes. Comparing against the length error states the boundary without depending on which field codes those are.

For the blank tail I take DBAB with BORT set to "Pots--dam". With the whole block given, the result is DBAB120. With remaining at 17 and RecordFlags 1, the limit falls exactly where BORT starts, so BORT counts as blank and the result is empty, although "Pots--dam" still stands in the buffer. Under the present run that second situation cannot be written at all, because the length is always the block's size. DBAG gets the same pair with an AGEMAIL that has no "@": DBAG210 when the field is given, and nothing when remaining is 308. A blank BORT and a blank AGEMAIL are both acceptable, which is why these two fields serve.

In CancellationStop each faulty block is now also run one byte short on 20100914. Take the DBAS block with MMARTAS "3". At its full size it gives one code without the cancellation and none with it. At 28 bytes it must give one code in both situations, and the same one. I compare the two results with each other instead of naming the length code of each block, because the point is that the cancellation makes no difference to the length test.

I leave a wrong KENNUNG out of the length table. Both faults end the check, and which of them comes first is a separate question that these cases should not settle by accident. The one thing still to be checked when the suite runs is that every check treats its length as the header documents it, for DBAS, DBZD and DBHA in particular, which have no shorter minimum there. Apart from that, the work needs only the optional header and an opening comment that mentions the lengths.

@@ -1,9 +1,10 @@
 // The ELENA employer and further data blocks called on their own, one field
 // of a valid block changed at a time: DBAG (by version), DBAB, DBAS, DBZD,
-// DBNB and DBHA, with the cancellation stop they share.
+// DBNB and DBHA, with their lengths and the cancellation stop they share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
   // Goes to BlockOptions and not to the check itself, so a shortened block is judged by the
   // runner's flags.
   int flags = 0;
+  // The bytes from the block's start that the check is told of; none: the block's size. The bytes
+  // behind them stay in memory, so a check that read too far would meet them.
+  std::optional<int> remaining{};
 };
 
 using BlockCheck = std::function<int(CheckState&, const char*, int, const At&)>;
 
-// The block is handed over as data() and size(), so resizing a Rec is how a test shortens the
-// remaining length the check sees. Only the codes of the result are kept.
+// The block is handed over as data() and at.remaining, or size() when that is unset. A test shortens
+// the length the check sees by setting remaining, or by resizing the Rec. Only the codes of the
+// result are kept.
 Codes run(const BlockCheck& check, const Rec& block, const At& at = {}) {
-  return run_block_with([&](CheckState& st) { return check(st, block.data(), block.size(), at); },
+  const int remaining = at.remaining.value_or(block.size());
+  return run_block_with([&](CheckState& st) { return check(st, block.data(), remaining, at); },
                         elena::kMessages, BlockOptions{.flags = at.flags})
       .codes;
 }
@@ -227,6 +233,56 @@
   // A nonzero URLEG with URLEGGEZ 0 is DBHA044; with an all-zero URLEG the next line passes.
   EXPECT_EQ(run(kDbha, with(elena_dbha(), 10, "0000001000").put(20, "0")), Codes({"DBHA044"}));
   EXPECT_EQ(run(kDbha, with(elena_dbha(), 10, "0000000000").put(20, "0")), Codes());
+}
+
+// One byte below the fewest accepted is the length error, and that error ends the check.
+TEST(ElenaEmployerBlocks, FewestBytes) {
+  struct Limit {
+    const char* what;
+    BlockCheck check;
+    Rec block;
+    // The fewest bytes accepted under the At beside it.
+    int fewest;
+    At at{};
+  };
+  const std::vector<Limit> limits = {
+      {"DBAG version 01", kDbag, elena_dbag(1), 348, {.version = 1}},
+      {"DBAG version 02", kDbag, elena_dbag(2), 378},
+      {"DBAB", kDbab, elena_dbab(), 51},
+      {"DBAS", kDbas, elena_dbas(), 29},
+      {"DBZD", kDbzd, elena_dbzd(), 135},
+      {"DBNB", kDbnb, elena_dbnb(), 108},
+      {"DBHA", kDbha, elena_dbha(), 21},
+      {"DBAG, RecordFlags 1", kDbag, elena_dbag(2), 5, {.flags = TVR_FLAG_SHORT}},
+      {"DBAB, RecordFlags 1", kDbab, elena_dbab(), 4, {.flags = TVR_FLAG_SHORT}},
+      {"DBNB, RecordFlags 1", kDbnb, elena_dbnb(), 28, {.flags = TVR_FLAG_SHORT}},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    At at = l.at;
+    at.remaining = l.fewest - 1;
+    const Codes length_error = run(l.check, l.block, at);
+    EXPECT_EQ(length_error.size(), 1u);
+    // The same code with every field behind KENNUNG spoiled: no field is judged any more.
+    EXPECT_EQ(run(l.check, Rec(l.block).fill(4, l.block.size() - 4, '?'), at), length_error);
+    at.remaining = l.fewest;
+    EXPECT_NE(run(l.check, l.block, at), length_error);
+  }
+}
+
+// With RecordFlags 1 the missing tail counts as blank, whatever stands in memory behind it.
+TEST(ElenaEmployerBlocks, MissingTailIsBlank) {
+  const At whole{.flags = TVR_FLAG_SHORT};
+  expect_fields(kDbag, elena_dbag(2),
+                {
+                    {"AGEMAIL given", 308, 70, "lohn.musterfirma", {"DBAG210"}, whole},
+                    {"AGEMAIL missing", 308, 70, "lohn.musterfirma", {}, {.flags = TVR_FLAG_SHORT, .remaining = 308}},
+                });
+  expect_fields(kDbab, elena_dbab(),
+                {
+                    {"BORT given", 17, 34, "Pots--dam", {"DBAB120"}, whole},
+                    {"BORT missing", 17, 34, "Pots--dam", {}, {.flags = TVR_FLAG_SHORT, .remaining = 17}},
+                });
 }
 
 // A cancellation after 20100913 is tested only for length and KENNUNG.
@@ -253,6 +309,11 @@
     EXPECT_EQ(run(b.check, b.block, {.date = 20100914, .cancellation = false}).size(), 1u);
     // From 20100914 a cancellation passes despite its fault.
     EXPECT_EQ(run(b.check, b.block, {.date = 20100914, .cancellation = true}), Codes());
+    // The length is still tested: one byte short gives the same one code with and without it.
+    const int too_short = b.block.size() - 1;
+    const Codes length_error = run(b.check, b.block, {.date = 20100914, .remaining = too_short});
+    EXPECT_EQ(length_error.size(), 1u);
+    EXPECT_EQ(run(b.check, b.block, {.date = 20100914, .cancellation = true, .remaining = too_short}), length_error);
     // KENNUNG is still tested after the stop: "DBXX" gives one code.
     EXPECT_EQ(run(b.check, with(b.block, 0, "DBXX"), {.date = 20100914, .cancellation = true}).size(), 1u);
   }
